A product whose "activityTitle" is missing or empty is shared to WeChat Moments with a blank title, so friends see an untitled link. Such a share should carry the product's name as its title. The description should then not repeat the name: it should say where an ordinary gift is fetched, and stay empty for phone credit. Products with an activity title should share as they do today.

`momentsShareOf` fills the message's title straight from "activityTitle" and its description from "name". `Records::textOrEmpty` gives the empty text when the field has nothing usable, and that empty text goes out as the title. Nothing stops the share: as `WXApi::sendReq` is documented, a media message is malformed without a web page or with too large a thumbnail, and a missing title is not among those reasons. The link is therefore posted untitled, although the record usually holds a perfectly good name. Moments probably gives the title far more room than the description, which makes the blank worse.

The product name is the natural substitute, because it is already part of the share and needs no new wording. I prefer it to a fixed phrase, which would say nothing about the gift. I also don't want to refuse the share: `addProduct` treats a refused share as if WeChat were absent, so a product that requires sharing would end at the tip, merely because a title is missing.

Once the name is the title, leaving it in the description as well would print the same text twice. The useful thing left to tell a friend is where the gift is fetched, and `ProductGift::fetchAddress` already gives that without its label, as the success panel shows it. Phone credit is not fetched anywhere, so its description stays empty. That distinction depends on `check_` as well as on the record's category, so `momentsShareOf` has to receive the flag from `addProduct`, and `ProductGift::isPhoneCredit` makes the decision. I keep the choice of both texts in one small helper, because the description depends on what happened to the title.

Take a product with "name" "保温杯", no "activityTitle" and "simpleAddress" "地址：人民路1号". Today the title is empty and the description is "保温杯". With the new rule the title is "保温杯" and the description is "人民路1号". If the same product is opened with `check_` true, the title is again "保温杯" and the description is empty. With "activityTitle" set to "春季活动", both versions give the title "春季活动" and the description "保温杯". If the name is empty too, the title remains empty, since the record offers nothing better. A title made only of spaces counts as present and is sent as received.

The page address, the scene and the media-message form are not affected, nor is the order in which `addProduct` checks for WeChat, sends and then observes the result. Tests should pin the title and description for four records: one with an activity title, an ordinary gift without one, a phone-credit product without one, and an ordinary gift lacking both the title and "simpleAddress". The last should give the name and an empty description; `fetchAddress` probably already answers a missing address with the empty text, but that still has to be checked.

@@ -20,16 +20,38 @@
 constexpr double kNoWeChatTipSeconds = 5;
 constexpr double kFailedShareTipSeconds = 3;
 
-// A Moments (timeline) share of a web page: "activityUrl" as the page, "activityTitle" as the
-// title and the product name as the description. bText false sends it as a media message instead
-// of plain text.
-std::shared_ptr<SendMessageToWXReq> momentsShareOf(const Json& product)
+// The two texts a share shows beside its link.
+struct ShareTexts {
+    std::string title;
+    std::string description;
+};
+
+// "activityTitle" over the product name. Without an activity title the name moves up to be the
+// title, and the description tells where the gift is fetched instead of repeating the name; phone
+// credit is fetched nowhere, so its description is then empty.
+ShareTexts shareTextsOf(bool check, const Json& product)
+{
+    ShareTexts texts;
+    texts.title = Records::textOrEmpty(product, "activityTitle");
+    texts.description = Records::textOrEmpty(product, "name");
+    if (texts.title.empty()) {
+        texts.title = texts.description;
+        texts.description
+            = ProductGift::isPhoneCredit(check, product) ? std::string() : ProductGift::fetchAddress(product);
+    }
+    return texts;
+}
+
+// A Moments (timeline) share of a web page: "activityUrl" as the page, with the title and the
+// description of shareTextsOf. bText false sends it as a media message instead of plain text.
+std::shared_ptr<SendMessageToWXReq> momentsShareOf(bool check, const Json& product)
 {
     auto page = WXWebpageObject::object();
     page->webpageUrl = Records::textOrEmpty(product, "activityUrl");
+    const ShareTexts texts = shareTextsOf(check, product);
     auto message = WXMediaMessage::message();
-    message->title = Records::textOrEmpty(product, "activityTitle");
-    message->description = Records::textOrEmpty(product, "name");
+    message->title = texts.title;
+    message->description = texts.description;
     message->mediaObject = page;
     auto request = std::make_shared<SendMessageToWXReq>();
     request->bText = false;
@@ -48,7 +70,7 @@
     if (awaitingShareResult_)
         return;
     // A share WeChat refuses (a product without its activity page) goes on as without WeChat.
-    if (WXApi::isWXAppInstalled() && WXApi::sendReq(momentsShareOf(infoDic_))) {
+    if (WXApi::isWXAppInstalled() && WXApi::sendReq(momentsShareOf(check_, infoDic_))) {
         // The result observer is registered only once sendReq reports the request as sent.
         observeShareResult();
         return;
